The summary of the workbook write benchmark prints two ratios beside their goals but leaves the comparison to the reader. Rounding can make a narrow miss look like a hit, and when a needed run is missing, the goal's line silently disappears. The summary should state for both goals whether they are met, missed or not measured, so that a regression or an unchecked goal stands out.

Two lines of the summary carry a goal: the xlwt ratio should be at least 10x, and the cost of the password should be at most 1.30x. Today both goals are plain text inside the format strings. The program knows the ratio but never compares it with anything, so the reader has to do that from the printed number.

The printed number is not always good enough for that. A speedup of 9.97 goes through `%.1fx` and prints as `10.0x faster (goal: at least 10x)`, which looks like a hit although it is a miss. A password cost of 1.304 goes through `%.2fx` and prints as `1.30x (goal: at most 1.30x)`, with the same problem. I therefore compare the unrounded `*ratio` with the goal and append the verdict: the first example ends in `- missed`, and so does the second. A speedup of 14.2 ends in `- met`. Both goals are inclusive by their wording, so the comparisons are `>=` for the speedup and `<=` for the password cost.

The other gap is the missing ratio. `TimeRatio` returns an empty optional when either run has no recorded time, and the `if` then skips the line. That happens when a run is filtered out or ends with an error, and it would also happen if someone changed an iteration count without changing the run names spelled out here. In each case the goal vanishes from the summary without a word. An `else` branch that prints `not measured` next to the goal covers all of them. The durable xlwt ratio has no goal, so it needs neither a verdict nor such a line.

The goals become named constants, because each one is now used in the comparison and in two messages, and a literal repeated in three places could drift apart. Printing 10.0 with `%.0f` and 1.30 with `%.2f` gives the same goal text as today. I append the verdict after the closing parenthesis, so the existing wording of a measured line stays intact as a prefix, in case somebody searches for it. I considered returning a failing exit status for a missed goal, but these are timings, and a busy machine could then fail the program for no fault of the writer. `main` keeps returning what `RunBenchmarks` returns.

There is no natural unit test for this output, so the check is to run the program. A full run should show a verdict on both goal lines. A run restricted to `BM_SheetwrightWrite/` should show `not measured` for both, since each ratio then lacks its other run; this assumes that `RunBenchmarks` passes the usual filter argument on, which it probably does. If the comparison were tested on its own, the values to pin down would be exactly 10.0 and 1.30, which count as met, and 9.97 and 1.304, which count as missed.

@@ -117,6 +117,17 @@
 BENCHMARK(BM_XlwtWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_XlwtWriteDurable)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// The goals the summary checks, as ratios of the times per iteration: how many times faster than
+// xlwt our writer is at least, and how many times longer a write password makes it at most.
+constexpr double kMinXlwtSpeedup = 10.0;
+constexpr double kMaxPasswordCost = 1.30;
+
+// The word for a goal's outcome. Callers compare the ratio as measured, not as printed: rounded
+// for the summary, a ratio that just misses its goal can look equal to it.
+const char* GoalVerdict(bool met) {
+  return met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +136,10 @@
                 kSheets * kRows * kCols);
     if (const auto ratio = reporter.TimeRatio("BM_XlwtWrite/iterations:2/manual_time",
                                               "BM_SheetwrightWrite/iterations:5/real_time")) {
-      std::printf("  xlwt time / our time:   %.1fx faster (goal: at least 10x)\n", *ratio);
+      std::printf("  xlwt time / our time:   %.1fx faster (goal: at least %.0fx) - %s\n", *ratio,
+                  kMinXlwtSpeedup, GoalVerdict(*ratio >= kMinXlwtSpeedup));
+    } else {
+      std::printf("  xlwt time / our time:   not measured (goal: at least %.0fx)\n", kMinXlwtSpeedup);
     }
     if (const auto ratio = reporter.TimeRatio("BM_XlwtWriteDurable/iterations:2/manual_time",
                                               "BM_SheetwrightWrite/iterations:5/real_time")) {
@@ -133,7 +147,11 @@
     }
     if (const auto ratio = reporter.TimeRatio("BM_SheetwrightWriteWithPassword/iterations:5/real_time",
                                               "BM_SheetwrightWrite/iterations:5/real_time")) {
-      std::printf("  with password / without, build and write: %.2fx (goal: at most 1.30x)\n", *ratio);
+      std::printf("  with password / without, build and write: %.2fx (goal: at most %.2fx) - %s\n", *ratio,
+                  kMaxPasswordCost, GoalVerdict(*ratio <= kMaxPasswordCost));
+    } else {
+      std::printf("  with password / without, build and write: not measured (goal: at most %.2fx)\n",
+                  kMaxPasswordCost);
     }
     const auto writes = reporter.Counter("write_ms");
     const auto plain = writes.find("BM_SheetwrightWrite/iterations:5/real_time");
